The UserInput tests subscribe to OnTouchReleased in a single case. Everywhere else the journal they compare says nothing about it, so a release that is missing, doubled or raised for an untracked finger would pass unnoticed. Please make the release part of what the journal shows for each touch, together with the master value its handler sees. Also cover touches that differ only in whether they raise an end: held fingers, sideways and very slow drags, drags against a limit, values set between touches, and a release handler that disallows input. Tests only; existing checks must stay as strict.

UserInput raises two events when a finger lifts. OnTouchEnded comes only if the master value has changed since the previous touch end, while OnTouchReleased comes for any tracked touch that ends, after OnTouchEnded when both are raised. The fixture's SetUp logs the start, the value changes and the end, but not the release. Only one test subscribes to OnTouchReleased, with a handler of its own.

That leaves a real gap, because the journal is compared as a whole and its strength is that an unexpected entry fails the test. An event that never reaches the journal gets none of that protection. If the release were raised twice after a clamped drag, or raised when the second finger lifts, the tests for those situations would still pass today.

A plain drag shows it. After PrepareFirstThrow, finger 0 goes down at 500, moves to 830 and lifts. The 330 px are worth 330 / 2000 / 0.33 = 0.5, so the value goes from 0.2 to 0.7. In the slider test the present journal is "start", "value 0.700", "end at 0.700", whether or not a release follows. With the release logged, the journal has a fourth entry, "released at 0.200", and the test fails if that entry is missing, repeated or out of order.

The simplest cure is to move the existing subscription into SetUp, in the same form as the end handler. I keep the master value in the text, because it shows on which side of the reset the release falls: the end sees 0.700 and the release sees 0.200. A bare "released" would prove the order of the two events, but not that the value is already back at startValue when the release handler runs.

I considered a separate counter for releases and rejected it. A counter would leave the expected journals alone, but it would lose the order relative to the other events, and each test would have to remember to check it. One journal for all four events means that a test cannot overlook the release by accident, and that is the purpose of the change.

The price is that the expected journals containing a finished touch need a new entry. For the long clamped drag it is "released at 0.200" after "end at 0.000". The tap after the first touch end goes from "start" alone to "start", "released at 0.200". The tap shorter than a frame gets its release inside the finger-down, so the press of finger 2 adds a second "start" behind that release. None of the entries expected today is dropped, so no check becomes looser.

The test in which input is disallowed during a drag needs care. The header says that disallowing stops the tracking without a touch end, so I expect no release when finger 0 lifts later. The expected journal there stays "start", "value 0.700", but it now also rules out a release, and I say so in the failure message. The later tap with finger 2 reports the pending change as "end at 0.700" and is then released at 0.200.

A similar question arises when an OnTouchEnded handler disallows input. The reset still happens after the handlers, as the existing check of 0.2 shows, and the header describes the release as following the end whenever both are raised. I therefore expect "released at 0.200" there as well. This is an inference from the documented contract, and it is the order a throw probably depends on.

The dedicated release test becomes a table of touches on one input. It keeps its four situations: the first touch, a tap, a drag of 330 px, and a finger that goes down while input is not allowed. It gains a sideways drag, a drag too slow to register, a drag up and back again, and drags clamped at 1 and at 0. The table's order matters, because only its first touch finds the change that PrepareFirstThrow left pending, so a comment says so.

The slow drag is a good second example. Moving from 500 to 500.05 is worth about 0.05 / 2000 / 0.33 = 0.0000758, which is below the 0.0001 that SetMasterValue requires. The change is dropped, so the touch should look like a tap: "start", "released at 0.200", with no end. The drag up and back is its opposite. It finishes at about 0.2, but the value changed twice on the way, so an end at 0.200 has to come before the release.

The limits need separate setup, since a drag against a limit changes nothing only if the value already sits there. I set startValue to 1 or 0, reset, and let a tap use up the pending change. Then 330 px further in the same direction must give only a start and a release. The value set between touches works the other way: a reset to 0.4 is a pending change, so the next tap ends at 0.400. A later startValue of 0.6 shows up only in the release after the following drag.

Two further cases concern timing and handlers. A finger held for 120 frames, first without any movement and then again after a drag, must not be released before the frame in which it lifts. A release handler that disallows input must leave UserInput idle: the next finger is ignored, and once input is allowed again a new finger is taken. For overlapping fingers I also lift the ignored second finger first, which must add nothing to the journal, while the first finger is still released normally.

Most of these cases are one whole touch along a few points, so a small fixture helper that presses, moves and releases keeps the table readable. It is built on Press, Move and Release, so it still runs one frame per change. For the same reason it is unsuitable for touches shorter than a frame or for a movement in the frame of the finger-down, and those tests keep talking to engine.touch() directly.

No production code has to change, because the header already promises all of this. Comparing text with three decimals also absorbs the small float error of going up by 0.5 and back down. What the tests should pin down is that each tracked touch that ends gives exactly one release, after any end and after the reset, and that ignored or abandoned fingers give none.

@@ -4,7 +4,9 @@
  * one touch change to the engine and run one frame, so the input sees them step by step. Handlers
  * subscribed in SetUp turn the events into text in `journal`, which the tests compare as a whole
  * and clear between parts. A change of value stays pending until a touch end reports it, so what
- * happened before a press decides whether lifting the finger raises an end.
+ * happened before a press decides whether lifting the finger raises an end. Lifting a finger that
+ * is still tracked always raises one release, after the end if there is one, so the journal shows
+ * for each touch both how it went and that it was let go.
  */
 #include "game/PlayerSystems/UserInput.h"
 
@@ -30,7 +32,8 @@
 constexpr int kScreenHeight = 2000;
 
 // A real engine with one UserInput on a 1080 x 2000 screen; every event it raises goes to `journal`
-// ("start", "value 0.700", "end at 0.700" with the master value as the end handler sees it).
+// ("start", "value 0.700", "end at 0.700", "released at 0.200", the last two with the master value as
+// their handlers see it).
 class UserInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +45,10 @@
         // 0.7 is logged as 0.700 although MasterValue() gives 0.2 once the frame is over.
         input.OnTouchEnded.Subscribe(
             [this] { journal.push_back(fmt::format("end at {:.3f}", input.MasterValue())); });
+        // Logging the value shows on which side of the reset the release falls: after a drag to 0.7
+        // the end sees 0.700 and the release 0.200.
+        input.OnTouchReleased.Subscribe(
+            [this] { journal.push_back(fmt::format("released at {:.3f}", input.MasterValue())); });
     }
 
     void Frame() { engine.Frame(1.0 / 60.0); }
@@ -66,6 +73,13 @@
     void Release(int finger) {
         engine.touch().Release(finger);
         Frame();
+    }
+    // One whole touch: down at the first point of `path`, a move to each further one, then the lift,
+    // one frame each.
+    void Touch(int finger, const std::vector<Vector2>& path) {
+        Press(finger, path.front());
+        for (auto at = path.begin() + 1; at != path.end(); ++at) Move(finger, *at);
+        Release(finger);
     }
     // Ends the current first touch of the level by a drag, so later touches start with nothing changed.
     void DragOnce() {
@@ -122,7 +136,8 @@
     // Six moves give four value entries, because the sideways move and the push beyond 1 leave the
     // value as it was.
     EXPECT_EQ(journal,
-              (Journal{"start", "value 0.700", "value 1.000", "value 0.500", "value 0.000", "end at 0.000"}))
+              (Journal{"start", "value 0.700", "value 1.000", "value 0.500", "value 0.000", "end at 0.000",
+                       "released at 0.200"}))
         << "each change once, the end reset unannounced";
 }
 
@@ -166,6 +181,11 @@
     engine.touch().MoveTo(0, {540, 730});
     Frame();
     EXPECT_EQ(journal, (Journal{"start", "value 0.700"})) << "the first pass runs inside the finger-down";
+
+    journal.clear();
+    Release(0);
+    EXPECT_EQ(journal, (Journal{"end at 0.700", "released at 0.200"}))
+        << "the movement is not counted again, and the touch ends like any other";
 }
 
 TEST_F(UserInputTest, ChangesBelowATenThousandthAreDroppedAndNeverAccumulate) {
@@ -191,53 +211,156 @@
     // as a change.
     Press(0, {540, 500});
     Release(0);
-    EXPECT_EQ(journal, (Journal{"start", "end at 0.200"}));
-
-    journal.clear();
-    Press(0, {540, 500});
-    Release(0);
-    EXPECT_EQ(journal, (Journal{"start"})) << "a tap after the first touch end changes nothing";
+    EXPECT_EQ(journal, (Journal{"start", "end at 0.200", "released at 0.200"}));
+
+    journal.clear();
+    Press(0, {540, 500});
+    Release(0);
+    EXPECT_EQ(journal, (Journal{"start", "released at 0.200"}))
+        << "a tap after the first touch end changes nothing";
     EXPECT_FLOAT_EQ(input.MasterValue(), 0.2f);
 
     journal.clear();
     engine.touch().Press(1, {540, 500});
     engine.touch().Release(1);
     Frame();
-    EXPECT_EQ(journal, (Journal{"start"})) << "a tap shorter than a frame ends inside its finger-down";
+    EXPECT_EQ(journal, (Journal{"start", "released at 0.200"}))
+        << "a tap shorter than a frame ends inside its finger-down";
     // A new finger is only taken while none is tracked, so the second "start" proves that the
     // short tap was let go.
     Press(2, {540, 500});
-    EXPECT_EQ(journal, (Journal{"start", "start"})) << "and leaves the input idle";
+    EXPECT_EQ(journal, (Journal{"start", "released at 0.200", "start"})) << "and leaves the input idle";
 }
 
 TEST_F(UserInputTest, EveryTrackedTouchIsReleasedAfterItsEndIfItHadOne) {
-    // Logging the value shows on which side of the reset the release falls: after a drag the end
-    // sees 0.700 and the release 0.200.
-    input.OnTouchReleased.Subscribe(
-        [this] { journal.push_back(fmt::format("released at {:.3f}", input.MasterValue())); });
-    PrepareFirstThrow();
-    Press(0, {540, 500});
-    Release(0);
-    EXPECT_EQ(journal, (Journal{"start", "end at 0.200", "released at 0.200"}));
-
-    journal.clear();
-    Press(0, {540, 500});
-    Release(0);
-    EXPECT_EQ(journal, (Journal{"start", "released at 0.200"})) << "a tap is released without an end";
-
-    journal.clear();
-    Press(0, {540, 500});
-    Move(0, {540, 830});
-    Release(0);
-    EXPECT_EQ(journal, (Journal{"start", "value 0.700", "end at 0.700", "released at 0.200"}))
-        << "after the end has reset the value";
+    PrepareFirstThrow();
+    struct Case {
+        std::vector<Vector2> path;
+        Journal expected;
+        const char* what;
+    };
+    const Vector2 down{540, 500};
+    // All touches go to the one input, in this order: only the first finds the change that
+    // PrepareFirstThrow left pending, and each touch end uses up the changes before it.
+    const std::vector<Case> cases = {
+        {{down},
+         {"start", "end at 0.200", "released at 0.200"},
+         "the first touch ends without a drag"},
+        {{down},
+         {"start", "released at 0.200"},
+         "a tap is released without an end"},
+        {{down, {540, 830}},
+         {"start", "value 0.700", "end at 0.700", "released at 0.200"},
+         "a drag is released after the end has reset the value"},
+        {{down, {900, 500}},
+         {"start", "released at 0.200"},
+         "a sideways drag is no change: like a tap"},
+        {{down, {540, 500.05f}},
+         {"start", "released at 0.200"},
+         "0.0000758 is too little to register: like a tap"},
+        {{down, {540, 830}, {540, 500}},
+         {"start", "value 0.700", "value 0.200", "end at 0.200", "released at 0.200"},
+         "up and back again: changed on the way, so it ends"},
+        {{down, {540, 1500}},
+         {"start", "value 1.000", "end at 1.000", "released at 0.200"},
+         "clamped at 1"},
+        {{down, {540, 0}},
+         {"start", "value 0.000", "end at 0.000", "released at 0.200"},
+         "clamped at 0"},
+    };
+    for (const Case& c : cases) {
+        journal.clear();
+        Touch(0, c.path);
+        EXPECT_EQ(journal, c.expected) << c.what;
+    }
 
     journal.clear();
     // Finger 1 goes down while input is off, so it gets no start and therefore no release either.
     input.SetInputAllowed(false);
-    Press(1, {540, 500});
-    Release(1);
+    Touch(1, {down});
     EXPECT_TRUE(journal.empty()) << "a finger not taken is never released";
+}
+
+TEST_F(UserInputTest, AHeldFingerIsReleasedOnlyInTheFrameItLifts) {
+    PrepareFirstThrow();
+    DragOnce();
+    Press(0, {540, 500});
+    for (int i = 0; i < 120; ++i) Frame();
+    EXPECT_EQ(journal, (Journal{"start"})) << "resting is no release";
+
+    Move(0, {540, 830});
+    for (int i = 0; i < 120; ++i) Frame();
+    EXPECT_EQ(journal, (Journal{"start", "value 0.700"})) << "nor is resting after a drag";
+
+    Release(0);
+    EXPECT_EQ(journal, (Journal{"start", "value 0.700", "end at 0.700", "released at 0.200"}));
+    journal.clear();
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_TRUE(journal.empty()) << "released once, not again in the frames after";
+}
+
+TEST_F(UserInputTest, ADragAgainstTheEndOfTheRangeIsReleasedLikeATap) {
+    PrepareFirstThrow();
+    struct Case {
+        float startValue;
+        Vector2 to;
+        const char* released;
+        const char* what;
+    };
+    const Vector2 down{540, 500};
+    const std::vector<Case> cases = {
+        {1.0f, {540, 830}, "released at 1.000", "up from 1"},
+        {0.0f, {540, 170}, "released at 0.000", "down from 0"},
+    };
+    for (const Case& c : cases) {
+        // The reset to the limit is itself a change; the tap uses it up.
+        input.startValue = c.startValue;
+        input.ResetToDefaultValue();
+        Touch(0, {down});
+        journal.clear();
+
+        Touch(0, {down, c.to});
+        EXPECT_EQ(journal, (Journal{"start", c.released})) << c.what;
+    }
+}
+
+TEST_F(UserInputTest, AValueSetBetweenTouchesIsReportedByTheEndOfTheNext) {
+    PrepareFirstThrow();
+    DragOnce();
+    const Vector2 down{540, 500};
+    input.startValue = 0.4f;
+    input.ResetToDefaultValue();
+    Touch(0, {down});
+    EXPECT_EQ(journal, (Journal{"value 0.400", "start", "end at 0.400", "released at 0.400"}))
+        << "a tap ends because of the change before it";
+
+    journal.clear();
+    Touch(0, {down});
+    EXPECT_EQ(journal, (Journal{"start", "released at 0.400"})) << "that change is reported once";
+
+    journal.clear();
+    // 165 px are worth 0.25. The new start value is not asked for before the end resets to it.
+    input.startValue = 0.6f;
+    Touch(0, {down, {540, 665}});
+    EXPECT_EQ(journal, (Journal{"start", "value 0.650", "end at 0.650", "released at 0.600"}))
+        << "the release sees the start value of this moment";
+}
+
+TEST_F(UserInputTest, AReleaseHandlerThatDisallowsInputLeavesTheInputIdle) {
+    input.OnTouchReleased.Subscribe([this] { input.SetInputAllowed(false); });
+    PrepareFirstThrow();
+    const Vector2 down{540, 500};
+    Touch(0, {down, {540, 830}});
+    EXPECT_EQ(journal, (Journal{"start", "value 0.700", "end at 0.700", "released at 0.200"}));
+    EXPECT_FALSE(input.InputAllowed());
+
+    journal.clear();
+    Touch(1, {down});
+    EXPECT_TRUE(journal.empty()) << "not allowed: neither taken nor released";
+
+    input.SetInputAllowed(true);
+    Touch(2, {down});
+    EXPECT_EQ(journal, (Journal{"start", "released at 0.200"})) << "taken again, with nothing pending";
 }
 
 TEST_F(UserInputTest, FingersThatCannotBeTakenAreIgnored) {
@@ -278,12 +401,26 @@
     // passed on to it.
     Move(1, {200, 1160});
     Release(1);
-    EXPECT_EQ(journal, (Journal{"start", "value 0.700", "end at 0.700"}))
+    EXPECT_EQ(journal, (Journal{"start", "value 0.700", "end at 0.700", "released at 0.200"}))
         << "the touch ends with the first finger; the second is never taken";
 
     journal.clear();
     Press(2, {540, 500});
     EXPECT_EQ(journal, (Journal{"start"})) << "a new finger is taken once both are gone";
+}
+
+TEST_F(UserInputTest, ASecondFingerLiftedFirstReleasesNothing) {
+    PrepareFirstThrow();
+    DragOnce();
+    Press(0, {540, 500});
+    Press(1, {200, 500});
+    Release(1);
+    EXPECT_EQ(journal, (Journal{"start"})) << "only the tracked finger can be released";
+
+    Move(0, {540, 830});
+    Release(0);
+    EXPECT_EQ(journal, (Journal{"start", "value 0.700", "end at 0.700", "released at 0.200"}))
+        << "the first finger is still tracked to its own end";
 }
 
 TEST_F(UserInputTest, DisallowingDuringADragStopsTrackingWithoutATouchEnd) {
@@ -301,7 +438,7 @@
     Move(0, {540, 1300});
     Release(0);
     EXPECT_EQ(journal, (Journal{"start", "value 0.700"}))
-        << "no touch end; the held finger still blocks new ones";
+        << "no touch end and no release; the held finger still blocks new ones";
     EXPECT_NEAR(input.MasterValue(), 0.7f, 1e-5f) << "not reset without a touch end";
 
     // Finger 1 lifts as well, so no finger is down when finger 2 is pressed.
@@ -309,7 +446,7 @@
     journal.clear();
     Press(2, {540, 500});
     Release(2);
-    EXPECT_EQ(journal, (Journal{"start", "end at 0.700"}))
+    EXPECT_EQ(journal, (Journal{"start", "end at 0.700", "released at 0.200"}))
         << "once the held finger is gone a new one is taken; the change before is still pending";
     EXPECT_FLOAT_EQ(input.MasterValue(), 0.2f);
 }
@@ -321,7 +458,8 @@
     Press(0, {540, 500});
     Move(0, {540, 830});
     Release(0);
-    EXPECT_EQ(journal, (Journal{"start", "value 0.700", "end at 0.700"}));
+    EXPECT_EQ(journal, (Journal{"start", "value 0.700", "end at 0.700", "released at 0.200"}))
+        << "the release still follows the end";
     EXPECT_FLOAT_EQ(input.MasterValue(), 0.2f) << "reset after the handlers";
 
     input.ResetToDefaultValue();
@@ -358,7 +496,8 @@
     EXPECT_NEAR(slider.value(), 0.7f, 1e-5f);
     Release(0);
     EXPECT_NEAR(slider.value(), 0.7f, 1e-5f) << "the reset at the touch end is not shown";
-    EXPECT_EQ(journal, (Journal{"start", "value 0.700", "end at 0.700"})) << "no echo from the slider";
+    EXPECT_EQ(journal, (Journal{"start", "value 0.700", "end at 0.700", "released at 0.200"}))
+        << "no echo from the slider";
 
     journal.clear();
     slider.SetValue(0.9f);
